On the Customize sheet's Commands page, two commands that have the same text give two rows that read exactly alike, even when they sit in different menus or submenus. The user cannot tell which one to drag and may put the wrong command on a toolbar. When the list for a menu, or for All Commands, holds such rows, each command that is on a menu should also show where it sits in the menu bar. Rows whose text is already distinct must keep that text, and the order of the rows must not change.

The command list is filled by the `addCommand` lambda in `showCategory`. It looks the id up with `pm::findCommand` and creates a `QListWidgetItem` whose text is `plainTitle(command->text)`. Nothing else about the command reaches the row's text, so two ids with the same table text produce two rows that look identical.

This can happen inside a single menu. The menu branch walks `menu.entries` and calls `addCommand` for every entry with `entry.id > 0`. The entries that open and close a submenu have the ids -1 and -2, so the walk skips them and flattens the submenus into one list. A user who opens the real menu sees the submenu title above a command, but here that title is lost.

The command ids suggest that this is more than theory. `ID_LOG_FILES` is 33072 and `ID_UNINSTALL_LOG_FILES` is 33078, and there are similar pairs for the background window, the screens and the actions. The members of a pair probably have the same short text, because in the menu bar a submenu would say which one is meant. I still have to check the actual texts in the command table, but the page should cope with such a pair in any case.

The consequence is a wrong drop rather than a mere cosmetic flaw. `CustomizeDialog` gets the command from the drag through `commandOf`, so it receives whichever id the chosen row carries. The id is correct for that row, but the user had no means of choosing the right row. Because the drag data is already right, the remedy belongs in the row's text and not in the MIME format.

The menu bar already holds what is needed. A `MenuEntry` with id -1 has the submenu's title as its text, and the entry with id -2 ends that submenu. `commandPlaces` can therefore keep a `QStringList` that starts with the menu's title, append a title at each submenu start and remove the last one at each end. Joining that list with " > " gives the command's place. I use the full path instead of the innermost title, because two menus may each have a submenu with the same title.

I considered adding the place to every row, but that would lengthen many rows that are clear today and would change texts without need. A tooltip would leave the rows looking alike until the mouse rests on one of them. So the place goes only to rows that share their text with a different command in the list being shown. `addCommand` records the ids under each text in `idsByText`, and `tellApart` changes a row only when at least two ids stand under its text.

The values of `idsByText` are sets of ids and not counters. If a menu holds the same command twice, a counter would reach 2 and both rows would get a place, although either row does the same thing when it is dragged. With a `QSet<int>` the second insertion changes nothing, the size stays 1, and both rows keep their text.

Take a menu titled "&Project" that holds 33072 in a submenu "&Settings" and 33078 in a submenu "&Uninstall", and suppose that both commands have the text "&Log Files". Under the present lines the list shows "Log Files" twice. Under the new lines the set for "Log Files" holds both ids, so the rows read "Log Files (Project > Settings)" and "Log Files (Project > Uninstall)". If the same menu also holds a command with the text "&Build", and no other command there has that text, its set holds one id and the row stays "Build", as it is today.

Some commands are on no menu; `ID_PROJECT_SETTINGS` is one of them. Such a command has no place, so `tellApart` leaves its text bare even if another row shares it. That is still enough when the other command is on a menu, because only that one then shows a place. Two commands with the same text in the very same submenu, or two that are both on no menu, would still look alike. The menu bar offers nothing to separate them, so I leave that case alone.

A command may also occur in several places of the menu bar. `commandPlaces` keeps the first place, which gives the command the same description in every category. The cost is that a menu's list may name a different menu for such a command. That only matters when the command also shares its text with another one, and the description is still true, so I accept it.

For All Commands the order needs care, because `m_commands->sortItems()` compares the texts of the rows. If the places were added first, the parentheses would take part in the comparison and could move a row past a neighbour whose text merely starts the same way. I therefore call `tellApart` after the sort. The rows are then ordered by the commands' own texts, as they are now, and rows with equal texts are already next to each other. In a menu's list there is no sort, and the call after the loop only changes texts.

A test should choose All Commands, group the rows by `plainTitle`-style text of their ids, and check that no two rows whose commands have different places in the menu bar read the same. It should also check that a command with a unique text shows exactly that text, and that the sequence of ids matches a sort by the bare texts. The existing test, which passes `commandData` to `commandOf` and expects `ID_BUILD_SETTINGS`, is unaffected, since `tellApart` only calls `setText` and leaves the id under `Qt::UserRole` untouched.

@@ -2,7 +2,8 @@
  * Fills two linked lists, categories and commands, and turns a dragged command into MIME data and
  * back. Each category row carries a number that showCategory reads to rebuild the command list. A
  * command row carries its id, which commandData writes into the drag and commandOf reads and
- * checks where it is dropped.
+ * checks where it is dropped. Rows of different commands that would read the same also show where
+ * the command sits in the menu bar.
  */
 #include "desktop/designer/customize/CustomizeCommandsPage.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr int kAllCommands = -1;
 constexpr int kBuiltInMenus = -2;
 constexpr int kNewMenu = -3;
+
+// The ids of the menu entries that start and end a submenu. They belong to pm::MenuEntry and have
+// nothing to do with the category numbers above.
+constexpr int kSubmenuStart = -1;
+constexpr int kSubmenuEnd = -2;
 
 // The commands list: a drag carries the command's id.
 class CommandList : public QListWidget
@@ -47,6 +55,45 @@
 {
     // Removes every ampersand, so "&Open" becomes "Open"; a doubled "&&" disappears as well.
     return pm::toQString(text).remove(QLatin1Char('&'));
+}
+
+// Gives each command of the menu bar its place there: the titles of its menu and of the submenus
+// around it, as in "View > Toolbars". A command that occurs more than once keeps its first place.
+QHash<int, QString> commandPlaces()
+{
+    QHash<int, QString> places;
+    for (const pm::MenuInfo &menu : pm::menuBar()) {
+        QStringList path = {plainTitle(menu.title)};
+        for (const pm::MenuEntry &entry : menu.entries) {
+            if (entry.id == kSubmenuStart) {
+                path.append(plainTitle(entry.text));
+            } else if (entry.id == kSubmenuEnd) {
+                // The menu's own title always stays.
+                if (path.size() > 1)
+                    path.removeLast();
+            } else if (entry.id > 0 && !places.contains(entry.id)) {
+                places.insert(entry.id, path.join(QStringLiteral(" > ")));
+            }
+        }
+    }
+    return places;
+}
+
+// Adds the place in the menu bar to each row whose text also belongs to another command of the
+// list. `idsByText` holds the ids listed under each text. A command on no menu has no place and
+// keeps its bare text.
+void tellApart(QListWidget *commands, const QHash<QString, QSet<int>> &idsByText)
+{
+    const QHash<int, QString> places = commandPlaces();
+    for (int row = 0; row < commands->count(); ++row) {
+        QListWidgetItem *item = commands->item(row);
+        const QString text = item->text();
+        if (idsByText.value(text).size() < 2)
+            continue;
+        const QString place = places.value(item->data(Qt::UserRole).toInt());
+        if (!place.isEmpty())
+            item->setText(QStringLiteral("%1 (%2)").arg(text, place));
+    }
 }
 
 } // namespace
@@ -120,13 +167,17 @@
     if (category == nullptr)
         return;
     const int which = category->data(Qt::UserRole).toInt();
-    const auto addCommand = [this](int id) {
+    // Sets, not counts: a command that a menu holds twice does not clash with itself.
+    QHash<QString, QSet<int>> idsByText;
+    const auto addCommand = [this, &idsByText](int id) {
         // Ids without a table entry and commands without a text are left out, as they would give
         // no usable row.
         const pm::CommandInfo *command = pm::findCommand(id);
         if (command == nullptr || command->text.empty())
             return;
-        auto *item = new QListWidgetItem(plainTitle(command->text), m_commands);
+        const QString text = plainTitle(command->text);
+        idsByText[text].insert(id);
+        auto *item = new QListWidgetItem(text, m_commands);
         item->setData(Qt::UserRole, id);
         // The icon comes from the live action; a command that has none in the hash is listed
         // without an icon.
@@ -139,12 +190,16 @@
             if (entry.id > 0)
                 addCommand(entry.id);
         }
+        // The loop flattens the submenus, so their titles are missing where two texts are equal.
+        tellApart(m_commands, idsByText);
     } else if (which == kAllCommands) {
         for (const pm::CommandInfo &command : pm::commandTable())
             addCommand(command.id);
         // Sorted by text because the table's order means little to the reader; a menu's commands
         // keep the order of the menu.
         m_commands->sortItems();
+        // Only after the sort, so that the commands' own texts alone decide the order.
+        tellApart(m_commands, idsByText);
     } else if (which == kBuiltInMenus) {
         for (const pm::MenuInfo &menu : pm::menuBar()) {
             auto *item = new QListWidgetItem(plainTitle(menu.title), m_commands);
